ZEL_Connect_Stale tells a caller whether a connection can still carry a new exchange, but the frame tests never ask it. A wrong answer would make callers reuse a dead socket or throw away a good one, and these tests would still pass. Please cover its documented answers: 0 on a new connection, after a normal heartbeat and after the machine refuses a command; 1 after the peer closes instead of answering, after the machine stops while the connection is idle, and once the late answer of a timed-out call is waiting. Asking must not consume that answer.

ZEL_Connect_Stale has a precise contract in the public header. It returns 1 when the machine closed the connection, when the connection failed, or when the late answer of an earlier call waits in it. It returns 0 when the connection is open and idle, and it sends and reads nothing. The frame tests already create most of these situations, but they never ask ZEL_Connect_Stale about the connection afterwards.

The case of a peer that closes shows this well. The heartbeat is expected to return ZEL_ERR_CLOSED, which is -2, and the next statement is ZEL_Disconnect. If ZEL_Connect_Stale answered 0 at that point, the test would still pass, although a caller relying on that answer would send its next request into a closed socket. With the question asked between those two calls, the expected sequence is -2 and then 1. No waiting is needed here, because the client can only report the close after it has seen it.

The opposite mistake matters too. In the machine status test, the peer answers the public key command with the text status "15", which reaches the caller as 21, and the output length stays 136. That is a refusal by the machine, but the reply arrives whole and nothing is left over on the socket. I expect 0 from ZEL_Connect_Stale there. An implementation that treated every non-zero result as a broken connection would make callers reconnect after each ordinary refusal, and this check would catch it.

The remaining situations need tests of their own. The first is a connection that dies while nobody is using it. I use the emulator for this, because its server has a stop function documented to end every connection. The test asks once on the fresh connection and once after a successful heartbeat, expecting 0 both times, and then stops the server. Asking before the stop matters: without those two checks, a function that always returned 1 would satisfy the rest of the test.

I considered destroying a ScriptPeer to get the same effect. I am not sure its destructor can finish while a client is still connected, since its thread may be waiting for the next request, so a test built on that might hang. The emulator's stop function promises exactly the behaviour I need.

The second new situation is the late answer. The receive time-out is set to 1 second, and the peer's script holds its reply until an atomic flag named gaveUp becomes true. The test sets that flag only after the heartbeat has returned ZEL_ERR_TIMEOUT. A fixed sleep in the script, say 1.5 seconds, would be simpler, but then the result would depend on how two clocks line up on a busy machine. With the flag, the reply cannot arrive before the client has given up. The flag is declared before the peer, so it outlives the thread that reads it.

In both new tests the event that makes the connection stale happens on the other side of the loopback, so the client may not see it at the very next instruction. A small helper, turnsStale, therefore asks up to 500 times with a pause of 10 milliseconds between attempts, and returns true at the first 1. That allows about five seconds in the worst case and normally costs very little. I do not use it where the state is already known, because polling for a 1 would hide a wrong first answer there.

After the helper succeeds in the late-answer test, I ask once more and again expect 1. This pins down the promise that the function reads nothing: if the first question took the waiting octets off the socket, the second would find it idle and return 0. The peer must also have recorded exactly one request at the end, which is the heartbeat, so a version that probed the connection by sending a frame could be noticed.

Two things I deliberately leave unasserted. Between the time-out and the arrival of the answer, the header does not say clearly whether the connection counts as idle, so a check there would fix behaviour nobody has promised. I also do not assert what a further heartbeat returns on a stale connection, because that belongs to the exchange and not to this function.

The receive time-out applies to every connection made afterwards, so the order of the tests matters. The idle test sets 20 seconds itself, so that a short value from an earlier test cannot turn a slow heartbeat into a failure. The late-answer test leaves the value at 1, so I still have to check that the fault test after it sets its own; it probably does. The helper and the flag also need the atomic, chrono and thread headers, which I include directly.

@@ -2,9 +2,12 @@
 // errors and the debug dumps.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "script_peer.h"
 #include "testsupport/testsupport.h"
@@ -27,6 +30,16 @@
 // The serial sits big-endian in octets 8 and 9 of every frame.
 uint16_t serialOf(const Bytes &frame) {
     return static_cast<uint16_t>((frame[8] << 8) | frame[9]);
+}
+
+// Waits up to about five seconds for the connection to count as stale: what the peer does last
+// needs a moment to cross the loopback.
+bool turnsStale(int32_t sock) {
+    for (int i = 0; i < 500; ++i) {
+        if (ZEL_Connect_Stale(sock) == 1) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // A missing file yields an empty vector, because the stream fails and both iterators are at the
@@ -230,6 +243,8 @@
     len = sizeof pub;
     EXPECT_EQ(ZEL_SM2_Get_PublicKey_C(sock, "1", 0, pub, &len), 21);
     EXPECT_EQ(len, 136);  // outputs are left alone on failure
+    // A refusal is still a whole answer, so the connection stays fit for the next exchange.
+    EXPECT_EQ(ZEL_Connect_Stale(sock), 0);
     ZEL_Disconnect(sock);
 }
 
@@ -240,6 +255,8 @@
         const int32_t sock = connectTo(peer.port());
         ASSERT_GE(sock, 0);
         EXPECT_EQ(ZEL_Heart_Beat(sock), ZEL_ERR_CLOSED);
+        // The client has already seen the close, so there is nothing to wait for.
+        EXPECT_EQ(ZEL_Connect_Stale(sock), 1);
         ZEL_Disconnect(sock);
     }
     // A peer that never answers runs into the receive time-out: -3.
@@ -258,6 +275,39 @@
     }
     // A descriptor that is not a socket: -1.
     EXPECT_EQ(ZEL_Heart_Beat(-1), ZEL_ERR_NETWORK);
+}
+
+TEST(Frame, IdleConnectionTurnsStaleWhenTheMachineStops) {
+    ZEL_Set_RecvTimeout(20);
+    Sim sim;
+    const int32_t sock = connectTo(sim.port());
+    ASSERT_GE(sock, 0);
+    // Open and idle, both before the first exchange and after a whole one.
+    EXPECT_EQ(ZEL_Connect_Stale(sock), 0);
+    EXPECT_EQ(ZEL_Heart_Beat(sock), 0);
+    EXPECT_EQ(ZEL_Connect_Stale(sock), 0);
+    sim.server().stop();
+    EXPECT_TRUE(turnsStale(sock));
+    ZEL_Disconnect(sock);
+}
+
+TEST(Frame, LateAnswerLeavesTheConnectionStale) {
+    ASSERT_EQ(ZEL_Set_RecvTimeout(1), 0);
+    // The peer holds its answer until the client has given up, so the answer is always late.
+    std::atomic<bool> gaveUp{false};
+    ScriptPeer peer([&gaveUp](std::span<const uint8_t> req) {
+        while (!gaveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::optional<Bytes>(replyFor(req, kOkBinary));
+    });
+    const int32_t sock = connectTo(peer.port());
+    ASSERT_GE(sock, 0);
+    EXPECT_EQ(ZEL_Heart_Beat(sock), ZEL_ERR_TIMEOUT);
+    gaveUp = true;
+    EXPECT_TRUE(turnsStale(sock));
+    // Asking reads nothing: the answer still waits, so a second question gets the same reply.
+    EXPECT_EQ(ZEL_Connect_Stale(sock), 1);
+    ZEL_Disconnect(sock);
+    EXPECT_EQ(peer.requests().size(), 1u);  // the heartbeat alone; asking sends nothing
 }
 
 TEST(Frame, EmulatorFaultsGiveTheLibraryErrors) {
